A PKCS#12 file whose MAC uses PBMAC1 (RFC 9579) gets misleading protection facts. The MAC's digest comes out as the name of PBMAC1 itself, and its iteration count comes from a field that PBMAC1 does not use, often 1. A well-protected file therefore looks almost unprotected. Report the digest of the HMAC that the file names and the iteration count of its PBKDF2, without a pass phrase or a key derivation. Where the count cannot be read, say 0. If PBMAC1's parameters do not decode, keep its name as the digest. Facts of the older MAC form must stay as they are.

The MAC of a PKCS#12 file is described today in one place, inside `p12_facts`. When `PKCS12_mac_present` says there is a MAC, the code asks `PKCS12_get0_mac` for the algorithm identifier and the iteration field. It then builds a `KxMac` from the algorithm's name and from `kx::iteration_count(iter, 1)`. That is right for the form RFC 7292 defines, where the algorithm is the digest itself and the count sits beside the MAC.

PBMAC1 uses the same outer structure differently. The algorithm identifier says PBMAC1, and everything of interest moves into its parameters: a key derivation function with its own count, and a message authentication scheme such as hmacWithSHA256. The old salt and iteration fields are still in the structure, but they no longer mean anything. The present code does not look at the parameters at all, so it reports a name that is not a digest and a count that protects nothing.

Take a file whose PBMAC1 parameters name PBKDF2 with 2048 iterations and hmacWithSHA256, and whose outer iteration field is absent. Today the digest is OpenSSL's name for the algorithm, probably "pbmac1", and the count is 1, because 1 is the value used for a missing field. With the new code the same file gives "sha256" and 2048. If the outer field holds some other number, today's answer is that number, which is just as wrong and harder to notice.

The declared meaning of `KxMac` supports this reading. Its `digest` is documented with "sha1" and "sha256" as examples, so a consumer expects a hash name there. Both the input protection check and the PKCS#12 contents report get their facts from `KX_read_protection`, so correcting the value where it is decoded corrects it for both.

The first decision is how to decode the parameters. Recent OpenSSL versions have a type of their own for them, but I don't know that every version this program builds against has it. PBMAC1's parameters have the same layout as those of PBES2: a SEQUENCE of two algorithm identifiers, the key derivation function first. `PBE2PARAM` has been public for a long time and reads that layout exactly. The one awkward point is that its second field is called `encryption`, while here it holds the authentication scheme, so a comment at the pointer alias says so.

I also consider handing the identifier to `kx::pbe_facts`, which already understands PBES2. It would see an object identifier it does not treat as an encryption and would give back the dotted identifier as a scheme. Getting around that means building a false PBES2 identifier around the parameters, and the MAC scheme would then be read as a cipher name. Decoding two small structures directly is clearer than that.

The second decision is how to get from an HMAC identifier to its digest. OpenSSL's `EVP_PBE_find` can answer this for pseudo-random functions, but its table can be extended at run time, and I am not sure it covers the SHA-3 HMACs in every version. A short constant table of identifier pairs gives the same answer everywhere. It covers SHA-1, the SHA-2 family with its two truncated SHA-512 variants, and the SHA-3 family. The digest goes through `kx::algorithm_name`, as the older form's digest does, so SHA-256 is spelled the same for both kinds of MAC.

A scheme outside the table is reported under its own name. That is less tidy than a digest, but it is what the file says, and guessing a hash would be worse. The count is read separately from the scheme, so an unfamiliar HMAC still comes with its PBKDF2 iterations.

The count is meaningful only when the key derivation function is PBKDF2. PBMAC1 allows others in principle, and their cost parameters are not iterations in this sense. For those, and for PBKDF2 parameters that do not decode, the answer is 0, which the facts already use for a count that is not readable. I deliberately do not fall back to the outer iteration field, because that would bring the wrong number back in exactly the cases where nobody could check it.

If the PBMAC1 parameters are missing or are not the expected SEQUENCE, neither fact can be had. I keep the algorithm's own name as the digest and give 0 as the count. An empty digest would tell the reader less than today's output does, while the name at least says which kind of MAC is there. The count does change in this case, from the outer field's value to 0, and that is intended. `ASN1_TYPE_unpack_sequence` returns null for absent parameters and for any type other than SEQUENCE, so no separate type check is needed before it.

The older form must not move. Its code goes into `mac_facts` with the same calls: the algorithm name when there is an object, an empty string otherwise, and 1 as the count for an absent field. A SHA-1 MAC with 2048 iterations gives "sha1" and 2048 before and after. A file without a MAC still has no `mac`, because the function returns an empty optional and `p12_facts` assigns it. The call to `read_safes` that follows is not affected.

None of this derives a key. The new functions only unpack ASN.1 and compare identifiers, so a PBKDF2 count in the billions costs no more to report than a count of 1. That keeps the promise in the comment at the head of the file, and I extend that comment to say that both forms of MAC are covered. The two decoded structures are owned by `unique_ptr` aliases built on `kx::Freer`, so they are released even if building a string throws.

One limit follows from the record itself: `KxMac` has no field for the scheme. A PBMAC1 file with SHA-256 and an older-form file with SHA-256 and the same count will look alike. Adding a field would change a shared header and whatever prints these facts, and digest and count are what the record promises. Anyone who matches on the PBMAC1 name in the digest will notice the difference, though that name was never a digest.

Tests should pin the 2048 and hmacWithSHA256 example, once with the outer field absent and once with it set to a different number, so that the source of the count is certain. A file with hmacWithSHA512 over a PBKDF2 that uses a SHA-256 pseudo-random function would show that the digest comes from the authentication scheme. Two further cases are worth having: PBMAC1 without parameters, expecting its name and 0, and a key derivation function other than PBKDF2, expecting the HMAC's digest and 0. An older-form SHA-1 file beside them guards the unchanged path.

@@ -1,6 +1,8 @@
 // The protection facts an encrypted input states in the clear. Everything here decodes structure only:
 // no pass phrase is asked for and no key is derived, whatever iteration counts the file names, so the
-// facts of a file crafted to cost hours to open come back at once.
+// facts of a file crafted to cost hours to open come back at once. A PKCS#12 file's MAC is told in either
+// of its forms: RFC 7292's own, with digest and count beside it, and PBMAC1 (RFC 9579), which states both
+// in its algorithm's parameters.
 #include "crypto/input_internal.h"
 #include "crypto/kx_protection.h"
 #include "crypto/openssl_ptr.h"
@@ -8,11 +10,49 @@
 #include "crypto/pem_block_internal.h"
 #include "crypto/protection_facts_internal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
+
+// PBMAC1's parameters have the layout of PBES2's: a key derivation function, then what uses the key. So
+// PBE2PARAM reads them too; its `encryption` is then the message authentication scheme.
+using Pbmac1ParamPtr = std::unique_ptr<PBE2PARAM, kx::Freer<PBE2PARAM, PBE2PARAM_free>>;
+using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, kx::Freer<PBKDF2PARAM, PBKDF2PARAM_free>>;
+
+// The HMAC schemes a PBMAC1 may name, each with the digest it runs on.
+struct HmacDigest {
+    int hmac;
+    int digest;
+};
+constexpr HmacDigest kHmacDigests[] = {
+    {NID_hmacWithSHA1, NID_sha1},
+    {NID_hmacWithSHA224, NID_sha224},
+    {NID_hmacWithSHA256, NID_sha256},
+    {NID_hmacWithSHA384, NID_sha384},
+    {NID_hmacWithSHA512, NID_sha512},
+    {NID_hmacWithSHA512_224, NID_sha512_224},
+    {NID_hmacWithSHA512_256, NID_sha512_256},
+    {NID_hmac_sha3_224, NID_sha3_224},
+    {NID_hmac_sha3_256, NID_sha3_256},
+    {NID_hmac_sha3_384, NID_sha3_384},
+    {NID_hmac_sha3_512, NID_sha3_512},
+};
+
+// The digest of a message authentication scheme ("sha256" for hmacWithSHA256); the scheme's own name
+// when it is none of the above.
+std::string hmac_digest(const X509_ALGOR* scheme) {
+    const ASN1_OBJECT* obj = nullptr;
+    if (scheme) X509_ALGOR_get0(&obj, nullptr, nullptr, scheme);
+    if (!obj) return {};
+    const int nid = OBJ_obj2nid(obj);
+    for (const HmacDigest& row : kHmacDigests)
+        if (row.hmac == nid) return kx::algorithm_name(OBJ_nid2obj(row.digest));
+    return kx::algorithm_name(obj);
+}
 
 std::optional<std::string> local_key_id(const PKCS12_SAFEBAG* bag) {
     const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
@@ -34,6 +74,38 @@
     std::string out(name);
     OPENSSL_free(name);
     return out;
+}
+
+// The count a PBKDF2 algorithm identifier states; 0 for any other key derivation function and for
+// parameters that cannot be decoded.
+std::uint64_t pbkdf2_iterations(const X509_ALGOR* kdf) {
+    if (!kdf || OBJ_obj2nid(kdf->algorithm) != NID_id_pbkdf2) return 0;
+    const Pbkdf2ParamPtr params(
+        static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter)));
+    return params ? kx::iteration_count(params->iter, 0) : 0;
+}
+
+// PBMAC1: the digest of its HMAC and the count of its PBKDF2. When its parameters cannot be decoded, its
+// own name stands for the digest and the count is 0.
+KxMac pbmac1_facts(const X509_ALGOR* alg) {
+    const Pbmac1ParamPtr params(
+        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+    if (!params) return KxMac{kx::algorithm_name(alg->algorithm), 0};
+    return KxMac{hmac_digest(params->encryption), pbkdf2_iterations(params->keyfunc)};
+}
+
+// The file's MAC, none when it has none. The iteration field beside the MAC counts only in RFC 7292's own
+// form: PBMAC1 leaves it without meaning, so it is never taken for PBMAC1's count.
+std::optional<KxMac> mac_facts(const PKCS12* p12) {
+    if (!PKCS12_mac_present(p12)) return std::nullopt;
+    const ASN1_OCTET_STRING* mac = nullptr;
+    const X509_ALGOR* alg = nullptr;
+    const ASN1_INTEGER* iter = nullptr;
+    PKCS12_get0_mac(&mac, &alg, nullptr, &iter, p12);
+    const ASN1_OBJECT* obj = nullptr;
+    if (alg) X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+    if (obj && OBJ_obj2nid(obj) == NID_pbmac1) return pbmac1_facts(alg);
+    return KxMac{obj ? kx::algorithm_name(obj) : std::string(), kx::iteration_count(iter, 1)};
 }
 
 // Every safe in order. Plain safes list their bags; an encrypted safe only says how it is encrypted
@@ -70,15 +142,7 @@
     kx::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(len)));
     if (!p12) return std::nullopt;
     KxProtection out;
-    if (PKCS12_mac_present(p12.get())) {
-        const ASN1_OCTET_STRING* mac = nullptr;
-        const X509_ALGOR* alg = nullptr;
-        const ASN1_INTEGER* iter = nullptr;
-        PKCS12_get0_mac(&mac, &alg, nullptr, &iter, p12.get());
-        const ASN1_OBJECT* obj = nullptr;
-        if (alg) X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-        out.mac = KxMac{obj ? kx::algorithm_name(obj) : std::string(), kx::iteration_count(iter, 1)};
-    }
+    out.mac = mac_facts(p12.get());
     if (!read_safes(p12.get(), out.safes)) return KxProtection{};
     return out;
 }
